When a playback's report lacks many keys that the recorded run has, or the reverse, the failure message can list far more than the eight differences it is meant to stop at. Keep the list to eight, and have a full list say there can be more.

`Differences` compares two reports recursively and collects where they part. Its limit of 8 is tested once, when a call starts. That is enough for the type or value mismatch, which adds one entry per call. It is not enough for objects: the loops over `a` and `b` push an entry for each key that the other side lacks, without entering another call, so nothing looks at `out.size()` between those pushes.

Take a recorded object with 20 keys against an empty object in the playback. Today the first loop adds 20 entries. With the limit in the loop condition it stops after 8. If seven differences are already listed and the next object lacks five keys, the present code ends with 12 entries and the new code with 8. The loop over `b` needs the same condition, because keys found only in the playback are pushed there in the same way.

I put the check in the loop conditions rather than before each `push_back`, because a full list then also ends the walk over the remaining keys. The check on entry stays, since it is what stops recursive calls. The number now serves the entry check, both loops and the message, so I give it a name instead of repeating the literal. The comment that admits the overrun becomes false and has to change as well.

A strict limit hides differences, so `ExpectSameReport` should say when the list is full. Exactly eight real differences also fill it, and for that reason the text says that there can be more, not that there are. The verdict cannot change: the check is on `differences.empty()`, and the limit only ever cuts a list that already has entries. Reports that match still give an empty list and pass, so the existing replay comparisons already pin down the passing side, and only the failure text differs.

@@ -56,25 +56,28 @@
   return found.empty() ? "" : found.back();
 }
 
+// The most differences one failure message lists.
+constexpr size_t kMaxDifferences = 8;
+
 // Where two reports part, as JSON pointers (frame times and the run's own errors aside).
 void Differences(const json& a, const json& b, const std::string& at, std::vector<std::string>& out) {
-  // Keeps a failure message readable. The limit is checked on entry only, so one object with many
-  // missing keys can still list more than eight.
-  if (out.size() >= 8) return;
+  // Keeps a failure message readable. The loops over an object's keys check the limit as well,
+  // because they add an entry for each missing key without another call.
+  if (out.size() >= kMaxDifferences) return;
   // Types must match before values are looked at, and a whole number and a floating one are
   // different JSON types: 2 against 2.0 counts as a difference. Plain values are compared exactly,
   // with no tolerance.
   if (a.type() != b.type() || (!a.is_structured() && a != b)) {
     out.push_back(at + ": " + a.dump().substr(0, 200) + " vs " + b.dump().substr(0, 200));
   } else if (a.is_object()) {
-    for (auto it = a.begin(); it != a.end(); ++it)
+    for (auto it = a.begin(); it != a.end() && out.size() < kMaxDifferences; ++it)
       if (!b.contains(it.key()))
         out.push_back(at + "/" + it.key() + ": only in the recorded run");
       else
         Differences(it.value(), b[it.key()], at + "/" + it.key(), out);
     // Keys in both objects were compared by the loop above, so this pass reports just those the
     // recorded run lacks.
-    for (auto it = b.begin(); it != b.end(); ++it)
+    for (auto it = b.begin(); it != b.end() && out.size() < kMaxDifferences; ++it)
       if (!a.contains(it.key())) out.push_back(at + "/" + it.key() + ": only in the playback");
   } else if (a.is_array()) {
     // A size mismatch is reported once, then the elements both arrays have are still compared by
@@ -98,6 +101,9 @@
   Differences(a, b, "", differences);
   std::string listed;
   for (const auto& d : differences) listed += "\n  " + d;
+  // A full list may have left some out, so the message must not read as complete.
+  if (differences.size() >= kMaxDifferences)
+    listed += "\n  (the list stops at " + std::to_string(kMaxDifferences) + " differences; there can be more)";
   EXPECT_TRUE(differences.empty()) << "the playback parts from the run at:" << listed << "\n(" << recorded.dir << ", "
                                    << played.dir << ")";
 }
